The HTTP/2 test for oversized requests checks the body limit only as one fixed number for the whole server. It should also cover a limit that the server's body_limit option decides per request, so that a path with a stricter limit is known to refuse larger bodies while other paths still accept them.

The present check sends 5000 zero bytes to /b on a server whose limit is 1024 and expects the output 413. That shows one figure applied to the whole listener. ServerOptions also has body_limit, which decides the largest body from a request's headers, route included, and falls back to max_body_bytes when it is not set. If the HTTP/2 side ignored that function, this test would still pass, because 5000 is over the fixed limit anyway.

I want a second server that takes the same options plus a body_limit returning 16 for /small and 1024 for any other path. Keeping it in this test is natural, since the subject is still a refused body and serve receives its own copy of the options. The first server goes on without body_limit, so the fixed limit remains checked as it is today. The upload command is now needed four times with different sizes and URLs, so I turn it into a local lambda that returns the printed status. The existing 5000 byte request goes through it with the same curl options.

Three requests are enough to pin the behaviour down. With 100 bytes, /small must answer 413, although 100 is far below 1024, so only the limit for that path can explain the refusal. With exactly 16 bytes, /small must answer 200, because the option is described as the largest body a request may send, which makes the bound inclusive. With 100 bytes, /b must answer 200, which shows that the stricter figure does not spread to the rest of the server.

I leave out a function that returns more than max_body_bytes. The option's comment says "never above it", but that may describe either a cap applied by the listener or a duty of whoever supplies the function, and this has to be checked in the listener before a test relies on it. Nothing outside the test has to change.

@@ -120,16 +120,28 @@
     // The page itself goes to /dev/null and -w prints the status, so the output is the bare number
     // to compare. The body has 5000 bytes against a limit of 1024; the field below has 4000
     // against 2048.
-    auto body = run_command(
-        "head -c 5000 /dev/zero | curl -s -o /dev/null -w '%{http_code}' --http2-prior-knowledge "
-        "--data-binary @- " +
-        running.base() + "/b");
-    EXPECT_EQ(body.output, "413");
+    auto upload = [](const std::string& url, int bytes) {
+        auto result = run_command("head -c " + std::to_string(bytes) +
+                                  " /dev/zero | curl -s -o /dev/null -w '%{http_code}' --http2-prior-knowledge "
+                                  "--data-binary @- " + url);
+        return result.output;
+    };
+    EXPECT_EQ(upload(running.base() + "/b", 5000), "413");
     auto header = run_command("curl -s -o /dev/null -w '%{http_code}' --http2-prior-knowledge -H 'X-Big: " +
                               std::string(4000, 'a') + "' " + running.base() + "/h");
     EXPECT_EQ(header.output, "431");
     auto fresh = run_command("curl -s --http2-prior-knowledge " + running.base() + "/fresh");
     EXPECT_NE(fresh.output.find("target=/fresh\n"), std::string::npos);
+
+    // A limit decided per request: 100 bytes are too many for /small alone, and a body of exactly
+    // the limit still gets in.
+    options.body_limit = [](const Request& request) -> std::size_t {
+        return request.path() == "/small" ? 16 : 1024;
+    };
+    auto limited = serve(TestHandler{}, options);
+    EXPECT_EQ(upload(limited.base() + "/small", 100), "413");
+    EXPECT_EQ(upload(limited.base() + "/small", 16), "200");
+    EXPECT_EQ(upload(limited.base() + "/b", 100), "200");
 }
 
 TEST(NetHttp2, ClientGoneWhileHandlerRunsIsHarmless) {
